The Lexovia benchmarks can report figures for runs that did not do what they measure. If the shipped settings or help pages cannot be read, a viewer with less than its help is timed. In SignalToExit, a program that ends by itself before the signal, or a viewer whose socket has not appeared when the wait runs out, can still count as a good ending. Such runs must count as failed. A program folder lacking the program, the settings or the pages should skip the benchmark with an error saying what is missing, because a plausible wrong number is worse than none.

Both benchmarks have to time one exact thing: a start with the shipped help, or an ending caused by SIGTERM. The present code has several ways to arrive at a time without that thing having happened, and in each of them the run still returns true. I want each of those ways to give a failure, because the figure itself shows nothing wrong.

The first weakness is in the constructor of Folder. It calls open on the settings file and on each help page and ignores the result. When open fails, readAll gives an empty QByteArray, and writeFile then puts an empty file in the program folder. If the HTML folder of the source tree is missing or empty, the QDirIterator loop never runs and no page arrives at all. The viewer probably still starts and paints its window, only with a shorter list or an empty one, so StartToTopicList would look faster than it is.

The second weakness is the waiting loop in endBySignal. It sleeps 10 ms up to 3000 times while ready() is false, and then it goes on whether ready() ever became true or not. A viewer that never creates its socket is therefore sent SIGTERM after about 30 seconds. If it then exits normally with code 0, the function returns true.

The third weakness is that nothing notices a program that has already ended. QThread::msleep does not let the QProcess learn about its child, and the result of kill is ignored. Take the empty window, whose ready function always returns true and whose expected status is QProcess::CrashExit. Suppose it aborts 50 ms after its start because its platform plugin does not load. Under the present lines the 200 ms sleep passes, timing starts, the signal goes to a process that is already dead, and waitForFinished returns almost at once with CrashExit. That equals the expected status, so the floor gets a time close to zero and the ratio against it is meaningless.

The viewer has the mirror image of that case. If it decides to exit with code 0 before it listens, the loop sleeps its full 30 seconds because the socket never appears. The status then read is NormalExit with exit code 0, which is exactly what the function accepts. Once more an ending that no signal caused is timed as if the signal had caused it.

For both I replace the blind sleeps with waits on the process itself. QProcess::waitForFinished with a short timeout lasts as long as the sleep while the child runs, and it returns early when the child ends. I wrap it in a small helper, keepsRunning, which afterwards looks at state() instead of the return value. The return value is false both for a timeout and for a process that had already finished, so state() == QProcess::Running is the clearer question.

With that helper the aborting empty window is caught during the 200 ms wait: the state is no longer Running, endBySignal returns false, and no signal is sent. The viewer that exits early is caught in the 10 ms wait during which it ends, so the half minute of waiting goes too. A viewer that stays up without its socket reaches the limit of 3000 waits and returns false there. A healthy program sees the same sequence as before: 10 ms polls, a 200 ms pause, the start of timing, the signal.

I considered checking which signal ended the process. QProcess documents exitCode() as valid only for a normal exit, so relying on it after CrashExit would rest on an implementation detail. Asking whether the program still runs just before the signal needs nothing undocumented, and it covers the normal exit as well as the crash. There remains a tiny window between that check and kill, which I accept. I do check the result of kill, since a signal that could not be sent makes the timing void.

The socket file needs care as well. An ended viewer leaves it behind, and the run removes it before the next start without checking that the removal worked. If the file stayed, QFile::exists would be true at once and the new viewer would be signalled 200 ms after its start, perhaps while it is still loading. On the first run there is no file, so a plain test of QFile::remove would fail wrongly. The condition therefore has to be that the file exists and cannot be removed.

For the folder, returning false from every run would be enough to void the result, but it would not say why. The constructor has no benchmark::State, so it collects what it lacks in a QStringList, and each benchmark asks the folder before its first run. When the list is not empty, the benchmark calls SkipWithError with the names and returns. Google Benchmark allows that before the iteration loop, and it copies the message, so the temporary text is safe.

Three things go into that list: the program when installProgram gives an empty path, a shipped file that cannot be opened or read to its end, and the pages as a whole when the iterator finds none. The empty program path already makes every run fail today, because QProcess cannot start it, so there the gain is only the message. If Lexovia.ini cannot be opened, the present code writes an empty settings file and times the viewer; afterwards the benchmark is skipped and the message names that path.

I also thought of using ProgramFolder::copyTree for the pages, since it reports a failed copy. It copies whole trees, though, while the present loop takes only the files directly in the folder, and its single bool could not tell which page failed. Keeping the iterator leaves the copied set as it is. writeFile returns nothing, so a failure to write into the temporary folder is still not detected by this, and I do not claim otherwise.

Since a benchmark is itself the check here, I would try this by hand rather than add a case. Pointing the source folder at a tree without HTML should skip both benchmarks with the pages named. Replacing the empty window by a program that aborts at once should make SignalToExit fail instead of showing a huge ratio. I expect paired to treat a false from our own run as it treats one from a peer, which the comment on Peer describes as voiding the comparison; that still has to be confirmed. On a whole installation the figures should stay what they are, because nothing between startTimingHere and the end of the process changes except the comparison of kill's result.

@@ -7,6 +7,9 @@
 // SignalToExit: a running viewer showing its list, from the SIGTERM sent to it until its
 // process has ended (its exit's own work included: the settings, the log), against the
 // same empty window ended by the signal's default action; the item is one ending.
+// Only what the item says is timed: a program folder that lacks part of the program or its
+// help skips the benchmark, and a program that ended before its signal, or was not ready
+// for it in time, fails its run.
 #include "helpviewer/core/CSingleViewer.h"
 #include "platform/displayname.h"
 #include "testsupport/qvtest.h"
@@ -15,7 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 
 #include <csignal>
 
@@ -28,18 +31,51 @@
 struct Folder {
     qvtest::ProgramFolder pf{QStringLiteral("Lexovia")};
     QString exe;
+    // What could not be had of the program and the help it ships; empty when all is there.
+    QStringList missing;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    // Copies a shipped file into the folder. One that cannot be read is noted as missing: an
+    // empty file in its place would have a viewer timed that shows less than its help.
+    void copyShipped(const QString& from, const QString& winTo)
+    {
+        QFile f(from);
+        if (!f.open(QIODevice::ReadOnly)) {
+            missing << from;
+            return;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            missing << from;
+            return;
+        }
+        pf.writeFile(winTo, bytes);
+    }
+
+    // Whether the benchmark can run on this folder; if not, it is skipped with the reason.
+    bool usable(benchmark::State& state) const
+    {
+        if (missing.isEmpty())
+            return true;
+        const QString text = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+        state.SkipWithError(text.toLocal8Bit().constData());
+        return false;
+    }
+
     Folder()
     {
         exe = qvtest::installProgram(QStringLiteral("Lexovia"), pf.nativePath());
-        QFile ini(QStringLiteral(QV_SOURCE_DIR "/data/Lexovia.ini"));
-        ini.open(QIODevice::ReadOnly);
-        pf.writeFile(QStringLiteral("C:\\Quorvane\\Lexovia.ini"), ini.readAll());
-        QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/data/HTML"), QDir::Files);
+        if (exe.isEmpty())
+            missing << QStringLiteral("the program Lexovia");
+        copyShipped(
+            QStringLiteral(QV_SOURCE_DIR "/data/Lexovia.ini"), QStringLiteral("C:\\Quorvane\\Lexovia.ini"));
+        const QString pages = QStringLiteral(QV_SOURCE_DIR "/data/HTML");
+        QDirIterator it(pages, QDir::Files);
+        if (!it.hasNext())
+            missing << pages;
         while (it.hasNext()) {
-            QFile f(it.next());
-            f.open(QIODevice::ReadOnly);
-            pf.writeFile(QStringLiteral("C:\\Quorvane\\HTML\\") + it.fileName(), f.readAll());
+            const QString page = it.next();
+            copyShipped(page, QStringLiteral("C:\\Quorvane\\HTML\\") + it.fileName());
         }
         env.insert(QStringLiteral("WINEPREFIX"), pf.prefix());
         // The viewers listen in a folder of this benchmark's own, never meeting one of the user's.
@@ -62,6 +98,8 @@
 void StartToTopicList(benchmark::State& state)
 {
     static Folder folder;
+    if (!folder.usable(state))
+        return;
     const QString f1 = QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~@REL~@");
     qvbench::paired(state, [&] { return run(folder.exe, {f1}, folder.env); },
         {{"emptywindow",
@@ -73,8 +111,17 @@
 }
 BENCHMARK(StartToTopicList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Waits up to ms for the program to end by itself; true when it still runs after that.
+bool keepsRunning(QProcess& p, int ms)
+{
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
 // Started and left running until ready (not timed), then sent SIGTERM; true when it ended
-// as the expected way says.
+// as the expected way says. False, with no signal sent, when it ended by itself before that
+// or was not ready within about 30 seconds: its ending would not be the signal's, or not
+// that of a program that is up.
 bool endBySignal(const QString& program, const QStringList& args, const QProcessEnvironment& env,
     const std::function<bool()>& ready, QProcess::ExitStatus expected)
 {
@@ -83,12 +130,16 @@
     p.start(program, args);
     if (!p.waitForStarted(30000))
         return false;
-    for (int i = 0; i < 3000 && !ready(); ++i)
-        QThread::msleep(10);
+    for (int i = 0; !ready(); ++i) {
+        if (i == 3000 || !keepsRunning(p, 10))
+            return false;
+    }
     // The shown window idles in the event loop, as a viewer does when a user ends it.
-    QThread::msleep(200);
+    if (!keepsRunning(p, 200))
+        return false;
     qvbench::startTimingHere();
-    ::kill(pid_t(p.processId()), SIGTERM);
+    if (::kill(pid_t(p.processId()), SIGTERM) != 0)
+        return false;
     return p.waitForFinished(30000) && p.exitStatus() == expected
         && (expected == QProcess::CrashExit || p.exitCode() == 0);
 }
@@ -96,6 +147,8 @@
 void SignalToExit(benchmark::State& state)
 {
     static Folder folder;
+    if (!folder.usable(state))
+        return;
     QProcessEnvironment env = folder.env;
     env.remove(QStringLiteral("QV_BENCH_QUIT_WHEN_SHOWN"));
     env.remove(QStringLiteral("QUORVANE_QUIT_WHEN_SHOWN"));
@@ -105,8 +158,10 @@
     const QString f1 = QStringLiteral("XDIR~@RTFDIR~@PICDIR~@CON~;@TOP~@REL~@");
     qvbench::paired(state,
         [&] {
-            // An ended viewer leaves its socket behind.
-            QFile::remove(socket);
+            // An ended viewer leaves its socket behind; if it stayed, it would say that the
+            // next viewer is up before it is.
+            if (QFile::exists(socket) && !QFile::remove(socket))
+                return false;
             return endBySignal(
                 folder.exe, {f1}, env, [&] { return QFile::exists(socket); }, QProcess::NormalExit);
         },
